The statistics tests leave several limits unpinned. A line whose time column is garbled, empty or fractional is not checked to carry no time, and a time of 0 is not checked to count as one. We also want checks for the step from 19 to 20 records in the chi-squared test, and for taking back one of two equal extremes or a count near 4096. The same goes for marking a series whose last line was left out, and a plot envelope that is empty or becomes empty again. The program's behaviour must stay as it is.

The checks at the end of the `ParseLine` test look at `hasSeconds` only when the expected kind is not a header and `c.seconds != 0`. That condition has a blind spot, because 0 in the table means two things: a real time of 0, and no time at all. For a line such as "0\t0" nothing asks whether `hasSeconds` is true, and for "x\t12" nothing asks whether it is false. A parser that reported a time for every line would pass these assertions as long as the non-zero values were right.

That flag matters because a series follows the time column, and a time that goes back means a new acquisition. If a garbled time were taken as 0, the next good line would look like a fresh start. With "5\t2", "x\t12" and "10\t3", the right totals are 10 s covered and an axis at 10. Reading the middle line as time 0 would probably give 15 s for both, since the last line would then cover 10 s on its own.

I could give the case table its own column for the expected flag, but that would touch every row and would force a decision about lines without a TAB, where I do not want to fix more than is clearly intended. A short second loop after the existing one is enough. It takes "x\t12", "\t12" and "5.5\t12", expects `LineKind::LeftOut` with `hasSeconds` false, and then a single assertion expects `hasSeconds` to be true for "0\t0". Today "x\t12" reaches the guarded block with `c.seconds` equal to 0, so its flag is skipped; with the new loop it is asserted.

The chi-squared limit is the next gap. The last assertions of `EdgeSeries` use a series that has enough records but is not testable, which says nothing about where "enough" begins. The limit is 20 records, so the useful pair is 19 and 20. I use the same count, 1, throughout so that only the number of records changes between the two checks.

The twentieth record must also make the series testable, so the data need enough classes. With 20 ones the mean is 1, and the Poisson law expects about 7.36 records at 0, 7.36 at 1 and 5.28 from 2 upwards. All three are above the minimum of 5 per class, which leaves three classes and one degree of freedom. Using zeros would not work here, because such a series stays untestable however long it is. At 19 records both flags must be false, whatever the classes would be.

The removal cases in the rows around the new ones each take out a count that occurs only once in its row: {0, 3, 3, 7} loses its only 0, and {3, 5, 1'000'000} loses its only large value. An implementation that always looked for a new extreme beyond the removed value would survive those rows. With {2, 9, 9} losing one 9 the maximum has to stay 9, and with {2, 2, 5} losing one 2 the minimum has to stay 2. These fit the existing row format, so they need no new comparison code; the loop that follows probably compares the extremes and the histogram with a series built without the removed record.

Counts below 4096 are stored differently from larger ones, so the search for a new extreme may have to cross from one store to the other. Removing 3 from {3, 4096} leaves 4096 as the minimum, and removing 4096 from {4094, 4095, 4096} leaves 4095 as the maximum. A third row removes one of two 5000s. I keep these values modest on purpose: a standard deviation in the hundreds of thousands would bring rounding close to any tight absolute tolerance, and the row would then test floating point more than removal.

Marking a record as covering several periods is meant for the last line alone. The dangerous order is a counted line, then a line left out, then the mark: if the series still remembered the counted line, the mark would take out the wrong record. The new test does exactly this and expects two records, a total of 5, one line left out and no record under `severalPeriods()`. It also marks a series that has no line yet, which must change nothing. Using "x\t12" as the line left out lets the same test pin the time axis.

For `CountEnvelope`, the three-column check with times up to 15 says nothing about an envelope without records. The new test expects `undoLast()` to return false and `columns()` to be empty there. It then adds the value 1 at time 5, takes it back and adds 4 at the same time. The one column must have a minimum and a maximum of 4; a stale minimum of 1 would mean the undone record still shows in the plot.

All of this only adds assertions, and the existing ones keep their strength. I leave out behaviour whose intent is not stated, such as columns over an interval of zero length or a negative argument to the Poisson functions. The expectations follow from the declared contracts, but the implementation itself still has to be checked by running the suite, above all for the mark after a line left out.

@@ -77,6 +77,14 @@
       EXPECT_EQ(parsed.seconds, c.seconds);
     }
   }
+  // A time column that is no whole number gives no time; a time of 0 is one.
+  for (const char* line : {"x\t12", "\t12", "5.5\t12"}) {
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = parseLine(line, 2);
+    EXPECT_EQ(parsed.kind, LineKind::LeftOut);
+    EXPECT_FALSE(parsed.hasSeconds);
+  }
+  EXPECT_TRUE(parseLine("0\t0", 7).hasSeconds);
 }
 
 TEST(PoissonLaw, RegularizedGammaMatchesReference) {
@@ -156,6 +164,15 @@
   EXPECT_TRUE(test.enoughRecords);
   EXPECT_FALSE(test.testable);
   EXPECT_FALSE(test.compatible);
+
+  // The test starts at the 20th record, not before.
+  CountStatistics ones;
+  for (int i = 0; i < 19; ++i) ones.add(1, 5);
+  EXPECT_FALSE(ones.chiSquare().enoughRecords);
+  EXPECT_FALSE(ones.chiSquare().testable);
+  ones.add(1, 5);
+  EXPECT_TRUE(ones.chiSquare().enoughRecords);
+  EXPECT_TRUE(ones.chiSquare().testable);
 }
 
 TEST(CountStatistics, ChiSquareAgainstReference) {
@@ -348,6 +365,26 @@
   EXPECT_DOUBLE_EQ(columns[2].time, 15);
 }
 
+TEST(CountEnvelope, EmptyAndEmptyAgain) {
+  CountEnvelope envelope;
+  EXPECT_FALSE(envelope.undoLast());  // nothing to take back
+  EXPECT_TRUE(envelope.columns(0, 15, 300).empty());
+
+  envelope.add(5, 1);
+  EXPECT_TRUE(envelope.undoLast());
+  EXPECT_TRUE(envelope.isEmpty());
+  EXPECT_EQ(envelope.lastTime(), 0);
+  EXPECT_TRUE(envelope.columns(0, 15, 300).empty());
+
+  // Nothing of the record taken back stays in the extremes of the next one.
+  envelope.add(5, 4);
+  const auto columns = envelope.columns(0, 15, 300);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].count, 1);
+  EXPECT_EQ(columns[0].min, 4);
+  EXPECT_EQ(columns[0].max, 4);
+}
+
 TEST(StatisticsText, FrenchAndComplete) {
   CountStatistics stats;
   for (qint64 c : {2, 4, 4, 4, 5, 5, 7, 9}) stats.add(c, 5);
@@ -382,6 +419,12 @@
       {"one in the middle", {2, 4, 6}, 4},
       {"a large count", {3, 5, 1'000'000}, 1'000'000},
       {"the only one", {9}, 9},
+      {"one of two equal largest", {2, 9, 9}, 9},
+      {"one of two equal smallest", {2, 2, 5}, 2},
+      // Counts from 4096 on are stored apart from the smaller ones.
+      {"the only small count", {3, 4096}, 3},
+      {"the only large count", {4094, 4095, 4096}, 4096},
+      {"one of two equal large counts", {5, 5000, 5000}, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +503,24 @@
   EXPECT_EQ(series.statistics().severalPeriods(), 1);
   EXPECT_EQ(series.statistics().n(), 0);
   EXPECT_TRUE(series.envelope().isEmpty());
+}
+
+// A mark is for the last line alone: the record before a line left out stays counted.
+TEST(CountSeries, AMarkNeverReachesAnEarlierRecord) {
+  CountSeries series;
+  series.markLastSeveralPeriods();  // no line yet
+  series.addLine("5\t2", 2);
+  series.addLine("x\t12", 3);  // garbled time: left out
+  series.markLastSeveralPeriods();
+  series.addLine("10\t3", 4);
+  const CountStatistics& stats = series.statistics();
+  EXPECT_EQ(stats.n(), 2);
+  EXPECT_EQ(stats.total(), 2 + 3);
+  EXPECT_EQ(stats.leftOut(), 1);
+  EXPECT_EQ(stats.severalPeriods(), 0);
+  // The garbled time starts no new acquisition: 5 s, then 5 s more.
+  EXPECT_EQ(stats.totalSeconds(), 10);
+  EXPECT_EQ(series.seriesTime(), 10);
 }
 
 TEST(CountEnvelope, UndoingTheLastRecordAcrossAMerge) {
